A reminder line can say "tomorrow" in places where the day is ignored. "/remind at 9 tomorrow call the bank", typed at 8:00, is set for 9:00 today and reads "Tomorrow call the bank"; "/reminder tomorrow call mom at 3 pm" goes wrong the same way. A "tomorrow" right after the clock time, or opening the request, should set the day and leave the text. Also, the words taken out of the text should be the ones that were read as the time: "/remind feed cat 3 treats at 3" now becomes "Feed c treats at 3". A reminder a day early is worse than none.

The day of a clock time is decided in `clockDue` by one flag, `tomorrow`, and today that flag comes from one place: group 1 of the `clockTime` pattern. That group matches "tomorrow " only directly before the optional "at " and the time. Any other position of the word has no influence on the flag, so the line is read as if the day had not been given at all.

Take "/remind at 9 tomorrow call the bank" typed at 8:00. The body is "at 9 tomorrow call the bank", and the pattern matches "at 9", because the lookahead after the time is satisfied by the following space. Group 1 is empty, so the reminder is due at 9:00 today. Only "at 9" is taken out, and the text becomes "Tomorrow call the bank". The user gets a reminder a day early, with the missed word sitting in its text.

The other natural order fails in the same way. In "/reminder tomorrow call mom at 3 pm", typed at 10:00, the match is "at 3 pm", and the word at the start is too far away for group 1. The result is 15:00 today with the text "Tomorrow call mom". Nothing warns the user, because the line counts as understood. The app builds its display from the parsed time and text, so the wrong day can only be noticed by reading it carefully.

For the word after the time, the obvious step is to append an optional " tomorrow" to the pattern. That would break lines that work now. In "buy 5 tomorrow at 3 pm" the pattern first matches "5", which is skipped because it has neither "at " nor a marker. The next match is then "tomorrow at 3 pm", which is right. If the first match consumed "tomorrow", the second would begin at "at 3 pm" and lose its day.

So I capture the trailing word inside a lookahead, as group 6. The match itself still ends where it ends today, and `globalMatch` goes on from the same position. A skipped number therefore takes nothing away from the time that follows it. When a match does count, group 6 says whether "tomorrow" comes next and where it stands.

The condition for a match to count must not loosen either. `counts` currently accepts "at ", a preceding "tomorrow", a marker or "noon". I keep exactly those conditions and rename the preceding case to `dayBefore`, so that it is separate from the final answer about the day. A trailing "tomorrow" does not turn a bare number into a time, which is what keeps the "buy 5" line safe.

For the word at the start, I add a small pattern, `openingTomorrow`, anchored to the beginning of the body. I considered searching for "tomorrow" anywhere in the line, but "at 3 pm buy food for tomorrow" shows why that is wrong: there the word belongs to the task. The beginning of the request and the position right after the time are the two further places where it most clearly says when.

Both new checks refuse a "tomorrow" followed by an apostrophe, straight or curly. "/remind tomorrow's agenda at 3 pm" is about an agenda, and the reminder should stay on the day it gets now, with its text whole. The trailing group also allows more than one space before the word, because taking a friend's name out of the middle of a line probably leaves two spaces behind. The opening check helps in a similar case, where a name stood between "tomorrow" and "at 9".

Recognising the day is only half of the work, since the word also has to leave the text. `Due` carries a single `phrase`, and "tomorrow call mom at 3 pm" needs two separate pieces removed. A list of strings would follow the present shape, but `reminderText` looks the phrase up again with `indexOf`, and that lookup is itself unreliable.

"/remind feed cat 3 treats at 3" shows the flaw. The pattern needs a word boundary before "at", so it correctly picks the last "at 3". `reminderText` then searches for the string "at 3" and finds it first inside "cat 3". The text becomes "Feed c treats at 3": the task is damaged and the time is left in. The position is known at the moment of the match and simply thrown away.

I therefore replace the phrase with spans, each a start and a length in the body. `relativeDue` returns the span of its match, and `clockDue` returns up to three: the opening word, the time, and the trailing word. `parseReminder` hands `reminderText` the same `body`, so the positions remain valid. The spans are in line order, and replacing them from last to first means that no replacement shifts a position still to be used. With that, the cat line gives "Feed cat 3 treats".

With the new lines, "at 9 tomorrow call the bank" yields the span of "at 9" (start 0, length 4) and the span of " tomorrow" (start 4, length 9). Two spans mean that a day word was found beyond the match, so `tomorrow` is true and the reminder is due at 9:00 on the next day, with the text "Call the bank". "tomorrow call mom at 3 pm" yields start 0, length 8 and start 18, length 7, which gives 15:00 tomorrow and "Call mom".

"tomorrow at 9" must not count its word twice. There the match starts at the same position as the opening word, so the check that the opening ends at or before the start of the match fails. Only one span results, and `dayBefore` supplies the day as it does now. The new word orders set the same `tomorrow` flag, so a bare hour should be read exactly as it is after "tomorrow at". Relative times such as "in 10 minutes" do not look for the day word at all.

Tests should pin the trailing and the opening "tomorrow" for both the moment and the text, preferably with `now` earlier than the named time, because later in the day the old reading could reach the next day by accident. They should also cover "buy 5 tomorrow at 3 pm", "tomorrow's agenda at 3 pm", a friend's name between the time and the day, and the cat line. "tomorrow at 9 call the bank" belongs beside them, to show that the order that already works gives the same result.

@@ -48,11 +48,23 @@
     return pattern;
 }
 
+// A "tomorrow" that opens the line; "tomorrow's" belongs to the text instead.
+const QRegularExpression &openingTomorrow()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^tomorrow\b(?!['\x{2019}]))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The last group only looks ahead: a "tomorrow" after the time is noted but not consumed, since
+// it may belong to the next time ("buy 5 tomorrow at 3 pm"). Two spaces may stand before it
+// where a friend's name was taken out.
 const QRegularExpression &clockTime()
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(\b(tomorrow )?(?:at )?(noon|midnight|(\d{1,2})(?::(\d{2}))? ?)"
-                       R"((am|pm|a\.m\.|p\.m\.)?)(?= |$))"),
+                       R"((am|pm|a\.m\.|p\.m\.)?)(?= |$))"
+                       R"((?=( +tomorrow\b(?!['\x{2019}]))?))"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -154,10 +166,22 @@
     return { {}, std::nullopt, token.isEmpty() ? kNoName : unknownFriend(token) };
 }
 
+// A piece of the line, by position: the same words may stand in it more than once.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+Span spanOf(const QRegularExpressionMatch &match, int group = 0)
+{
+    return { match.capturedStart(group), match.capturedLength(group) };
+}
+
 struct Due
 {
     QDateTime at;
-    QString phrase; // what to take out of the text
+    QList<Span> spans; // what to take out of the text, in the line's order, never overlapping
 };
 
 qint64 unitSeconds(const QString &unit)
@@ -201,7 +225,7 @@
     // Also false for an amount too large to hold.
     if (!(ms <= double(kReminderHorizonMs)))
         return ReminderProblem { kTooFar };
-    return Due { now.addMSecs(qint64(ms)), match.captured(0) };
+    return Due { now.addMSecs(qint64(ms)), { spanOf(match) } };
 }
 
 // The same clock time on the next calendar day: a day with a clock change is not 24 hours long.
@@ -210,7 +234,23 @@
     return wallClockTime(now, at.date().addDays(1), at.time());
 }
 
-// "at 3 pm", "tomorrow at 9", "at noon", "7:30 a.m.": a time of day.
+// The words that say when, for one match of clockTime(): the match itself, and each "tomorrow"
+// that opens the line or follows the time. One right before the time is part of the match and
+// gets no span of its own.
+QList<Span> whenSpans(const QString &body, const QRegularExpressionMatch &match)
+{
+    QList<Span> spans;
+    const QRegularExpressionMatch opening = openingTomorrow().match(body);
+    if (opening.hasMatch() && opening.capturedEnd() <= match.capturedStart())
+        spans.append(spanOf(opening));
+    spans.append(spanOf(match));
+    if (!match.captured(6).isEmpty())
+        spans.append(spanOf(match, 6));
+    return spans;
+}
+
+// "at 3 pm", "tomorrow at 9", "at 9 tomorrow", "at noon", "7:30 a.m.": a time of day. The day may
+// also open the line, apart from the time: "tomorrow call mom at 3 pm".
 std::variant<std::monostate, Due, ReminderProblem> clockDue(const QString &body,
                                                             const QDateTime &now)
 {
@@ -218,13 +258,18 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString whole = match.captured(0).toLower();
-        const bool tomorrow = !match.captured(1).isEmpty();
+        const bool dayBefore = !match.captured(1).isEmpty();
         const QString word = match.captured(2).toLower();
         const QString marker = match.captured(5).toLower().remove(QLatin1Char('.'));
-        const bool counts = whole.contains(QLatin1String("at ")) || tomorrow || !marker.isEmpty()
+        // A "tomorrow" elsewhere does not make a bare number a time.
+        const bool counts = whole.contains(QLatin1String("at ")) || dayBefore || !marker.isEmpty()
             || word == QLatin1String("noon");
         if (!counts)
             continue;
+
+        const QList<Span> spans = whenSpans(body, match);
+        // Any span besides the match itself is a "tomorrow".
+        const bool tomorrow = dayBefore || spans.size() > 1;
 
         int hour = 0;
         int minute = 0;
@@ -263,7 +308,7 @@
             if (at <= now)
                 at = nextDay(now, at);
         }
-        return Due { at, match.captured(0) };
+        return Due { at, spans };
     }
     return std::monostate {};
 }
@@ -277,12 +322,13 @@
     return text.left(first).toUpper() + text.mid(first);
 }
 
-QString reminderText(const QString &body, const QString &phrase)
+// What is left of the body without the words that say when; `spans` are positions in `body`.
+QString reminderText(const QString &body, const QList<Span> &spans)
 {
     QString text = body;
-    const qsizetype at = text.indexOf(phrase);
-    if (at >= 0)
-        text.replace(at, phrase.size(), QStringLiteral(" "));
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        text.replace(span->start, span->length, QStringLiteral(" "));
     text = collapsed(text);
     text = withoutLeading(text, leadingJoiner());
     text = withoutLeading(text, leadingWord());
@@ -318,7 +364,7 @@
         return ReminderProblem { kSayWhen };
     if (now.msecsTo(due->at) > kReminderHorizonMs)
         return ReminderProblem { kTooFar };
-    return ReminderRequest { due->at, reminderText(body, due->phrase), recipient.friendName };
+    return ReminderRequest { due->at, reminderText(body, due->spans), recipient.friendName };
 }
 
 QDateTime wallClockTime(const QDateTime &zoneOf, QDate date, QTime time)
